A long product of digits works through its three primes one after another on the calling thread, even when the process may use several cores. Products of limbs with transforms of the same length already use those cores.

Digit products whose transform has at least `kParallelLength` words should use them too whenever the parallelism is above 1. The digits must come out the same. The product's own array must remain the working space, because memory matters at these sizes; small allocations for handing out the work are acceptable. Shorter products, and any product with parallelism 1, should run as they do today.

`MultiplyInOneTransform` writes the limbs of both operands into the product's array and then calls `ConvolveModuloPrimes`, which loops over `kPrimeCount` primes and runs one `Convolve` per prime. The three convolutions are independent in their mathematics, yet they run strictly in order. `TSharedTransforms` already sets `parallel_` from the transform length and `parallel::Parallelism()`, so a product of limbs of the same length spreads over the cores while a product of digits keeps to one.

The loop cannot simply be handed to `ForEach`, because its iterations share memory. The non-square case copies b's limbs into a single `operand` array that each of the first two primes overwrites, and all three primes write their twiddle factors into the same `roots`. The last prime also transforms the limbs in `residues[2]` and `bLimbs` in place, while the first two copy from exactly those arrays. Run at the same time, the pieces would corrupt one another.

Separating them takes three things. b's limbs need a copy for each of the first two primes, each prime needs factors of its own, and the copies must be complete before the last prime's piece starts. The first two residue arrays already exist, so a's limbs need no further room.

The question is where the additional words come from. Allocating them would be easy, but the design of this path is that the product's array is its scratch, and at millions of digits a second buffer of that size is a real cost. So I first work out whether the array is large enough as it stands.

Side by side, the layout takes three residue arrays, b's limbs and two copies, which is 6 words per word of the transform. On top of that come three sets of factors. `Convolve` writes two tables of `FactorWords(part)` words, and `FactorWords(part)` is 1.25 times the part. For a length of 2^k the three sets take 7.5 words per word, hence 13.5 in all. For 3·2^k the part is a third of the length, so they take 2.5 words, hence 8.5 in all.

The array has two words per digit. A length of 2^k is chosen only when the coefficients exceed three quarters of it, since 3·2^(k-2) would do otherwise, and that means more than 6.75 digits per word, or more than 13.5 words. For 3·2^k the worst case is at the longest transform, where the next power of two below it is not available: there the coefficients still exceed half the length, which gives more than 9 words against 8.5. Both layouts fit, the first of them barely.

Because the margin is so thin, the size of the factors has to be exact. The present assertion uses `RootWords(length)`, which is 3 words per word. Three sets of that size would bring the total to 15 and overflow for powers of two. I therefore give the real need a name, `ConvolveWords`, and use it both for the stride between the sets and for the assertion. The comment on `Convolve` should state that count as well.

Take 1,000,000 digits by 1,000,000. Each operand has 111,112 limbs, so there are 222,223 coefficients and the length is 262,144. Today the assertion asks for 8 · 262,144 = 2,097,152 words of the 4,000,002 in the array, and the three primes run in turn. With the new layout and parallelism above 1, the need is 6 · 262,144 plus 3 · 655,360, or 3,538,944 words. That still fits, and the three convolutions become three pieces of work.

The tightest case at that length has 196,609 coefficients with a single digit in the top limb of each operand. The product then has 1,769,474 digits and its array 3,538,950 words, six more than needed. In contrast, 300,000 digits by 300,000 give 66,667 coefficients and a length of 98,304. That is below `kParallelLength`, which is 131,072, so the product keeps the present order and layout.

I keep `ConvolveModuloPrimes` for the case in turn rather than giving it a flag. Its interleaving of copy and convolution is what lets it manage with one `operand` array and one set of factors, and a merged function would need two layouts behind each pointer. A separate `ConvolveSideBySide` states its own requirements and makes the order of copies before pieces easy to check. For a square, each prime's second operand is its own residue array, so the pointer comparison in `Convolve` still recognises the square.

One piece per prime limits the gain to three cores. I could split the forward transforms of a and b as well, as the shared transforms do, but the factors would have to be ready first, which makes three rounds of pieces instead of one. A single round is the simpler start. Converting digits to limbs, the carry and writing the digits also stay on the calling thread.

The decision whether to go parallel should be made in one place. I take the condition out of the `TSharedTransforms` constructor into a small `SideBySide` function that both paths ask, so that they cannot drift apart. `ForEach` has to be defined before its new user, so it moves up unchanged. A product worked from inside another parallel piece is safe too: `InParallel` runs pieces on the caller once enough of them are at work, and the memory layout does not depend on which thread runs a piece.

There is one cost to be open about. `ForEach` builds a small vector of functions, and starting threads probably allocates a little as well, so a long product with parallelism above 1 is no longer strictly free of allocations. With parallelism 1 `SideBySide` is false and nothing of this is reached, which suits tests that count allocations and set it that way. The residues, copies and factors stay inside the product in both cases.

Tests should multiply the same operands with parallelism 1 and with a higher one and compare all digits, including the 0 on top. Useful cases are a length of 2^k, a length of 3·2^k, a square, and operands of unequal length. The tight case above, in a build with assertions, pins the memory bound, and operands made of nines give the largest coefficients. A length just below `kParallelLength` should be checked as well.

@@ -19,6 +19,16 @@
 // factors: 32 bytes per word in all, at most some 5.4 bytes per digit of the
 // product, well inside its array (checked by assert). A product of 3·10^6 by
 // 3·10^6 digits thus needs no memory beyond its own 48 MB.
+//
+// From kParallelLength words on, where the process may use other cores, the
+// three primes are worked side by side (ConvolveSideBySide), still inside the
+// product's array. Each prime then has both operands and its factors to
+// itself: 6 words per word of the transform for the operands, and for the
+// factors 7.5 with 2^k words, 2.5 with 3·2^k. A transform of 2^k words is
+// taken for coefficients of more than 3/4 of its length, one of 3·2^k for
+// more than half of it (the longest; 2/3 below that): the product has more
+// than 6.75 or 4.5 digits per word, and its array, at two words a digit,
+// more than the 13.5 or 8.5 words needed (checked by assert).
 //
 // Products of limbs (TSharedTransforms) take their scratch apart: a slot of
 // one transform's words per operand (or per sum, where there are more) and
@@ -180,14 +190,38 @@
   product[length] = 0;
 }
 
+// Whether the transforms of length words are worked side by side.
+bool SideBySide(std::size_t length) {
+  return length >= kParallelLength && parallel::Parallelism() > 1;
+}
+
+// work(k) for every k < count: side by side with parallel, else in order.
+template <typename TWork>
+void ForEach(std::size_t count, bool parallel, const TWork& work) {
+  if (!parallel) {
+    for (std::size_t k = 0; k < count; ++k) work(k);
+    return;
+  }
+  std::vector<std::function<void()>> pieces;
+  pieces.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) pieces.emplace_back([&work, k] { work(k); });
+  parallel::InParallel(pieces);
+}
+
 // The part of a transform of length words: the length, or its third.
 std::size_t PartOf(std::size_t length) {
   return InThirds(length) ? length / 3 : length;
 }
 
+// The words of twiddle factors that Convolve writes, those of the forward
+// and of the inverse transform: at most RootWords(length).
+std::size_t ConvolveWords(std::size_t length) {
+  return 2 * FactorWords(PartOf(length));
+}
+
 // a := the cyclic convolution of a and b (a alone for a square) modulo
 // prime, length words each, b left transformed; the factors are written
-// into roots, RootWords(length) words.
+// into roots, ConvolveWords(length) words.
 void Convolve(const kernels::TKernelTable& loops, TWord* a, TWord* b, std::size_t length,
               const TPrime& prime, TWord* roots) {
   const std::size_t part = PartOf(length);
@@ -221,6 +255,31 @@
   }
 }
 
+// What ConvolveModuloPrimes does, a piece per prime, side by side. The
+// pieces share nothing: each has both operands and its factors to itself.
+// The copies are all made before the pieces start, since the last prime
+// transforms the limbs themselves. scratch holds b's copies, length words
+// for each prime but the last, then ConvolveWords(length) words of factors
+// for each prime.
+void ConvolveSideBySide(const kernels::TKernelTable& loops, TWord* const* residues, TWord* bLimbs,
+                        TWord* scratch, std::size_t length, bool square) {
+  constexpr std::size_t kLast = kPrimeCount - 1;
+  TWord* others[kPrimeCount];
+  for (std::size_t k = 0; k < kLast; ++k) {
+    std::copy(residues[kLast], residues[kLast] + length, residues[k]);
+    others[k] = residues[k];
+    if (!square) {
+      others[k] = scratch + k * length;
+      std::copy(bLimbs, bLimbs + length, others[k]);
+    }
+  }
+  others[kLast] = square ? residues[kLast] : bLimbs;
+  TWord* const roots = scratch + kLast * length;
+  ForEach(kPrimeCount, true, [&](std::size_t k) {
+    Convolve(loops, residues[k], others[k], length, kPrimes[k], roots + k * ConvolveWords(length));
+  });
+}
+
 void MultiplyInOneTransform(const kernels::TKernelTable& loops, Int64* product, const Int64* a,
                             std::size_t aCount, const Int64* b, std::size_t bCount,
                             std::size_t length) {
@@ -229,18 +288,24 @@
   const std::size_t coefficients =
       (aCount + kLimbDigits - 1) / kLimbDigits + (bCount + kLimbDigits - 1) / kLimbDigits - 1;
   assert(coefficients <= length);
+  const bool sideBySide = SideBySide(length);
   // The words of the product's array: the three residue arrays (the last one
-  // a's limbs to start with), b's limbs, their copy for a transform, the
-  // twiddle factors.
+  // a's limbs to start with), b's limbs, then the scratch of the transforms.
+  // In turn that is one copy of b's limbs and the twiddle factors of one
+  // prime; side by side, two copies and the factors of all three.
   auto* const words = reinterpret_cast<TWord*>(product);
-  assert(5 * length + RootWords(length) <= 2 * (productDigits + 1));
+  assert((sideBySide ? 6 * length + kPrimeCount * ConvolveWords(length)
+                     : 5 * length + RootWords(length)) <= 2 * (productDigits + 1));
   TWord* const residues[kPrimeCount] = {words, words + length, words + 2 * length};
   TWord* const bLimbs = words + 3 * length;
-  TWord* const operand = words + 4 * length;
-  TWord* const roots = words + 5 * length;
+  TWord* const scratch = words + 4 * length;
   WriteLimbs(residues[2], a, aCount, length);
   if (!square) WriteLimbs(bLimbs, b, bCount, length);
-  ConvolveModuloPrimes(loops, residues, bLimbs, operand, roots, length, square);
+  if (sideBySide) {
+    ConvolveSideBySide(loops, residues, bLimbs, scratch, length, square);
+  } else {
+    ConvolveModuloPrimes(loops, residues, bLimbs, scratch, scratch + length, length, square);
+  }
   const std::size_t limbCount = (productDigits + kLimbDigits - 1) / kLimbDigits;
   CarryCoefficients(words, words, residues[1], residues[2], coefficients, limbCount);
   WriteDigits(product, words, limbCount, productDigits);
@@ -273,19 +338,6 @@
         std::max(coefficients, operands[sum.left[t]].count + operands[sum.right[t]].count - 1);
   }
   return coefficients;
-}
-
-// work(k) for every k < count: side by side with parallel, else in order.
-template <typename TWork>
-void ForEach(std::size_t count, bool parallel, const TWork& work) {
-  if (!parallel) {
-    for (std::size_t k = 0; k < count; ++k) work(k);
-    return;
-  }
-  std::vector<std::function<void()>> pieces;
-  pieces.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) pieces.emplace_back([&work, k] { work(k); });
-  parallel::InParallel(pieces);
 }
 
 // The factors of one prime and direction for every part up to part words.
@@ -349,7 +401,7 @@
   // The vector loops leave a part below 64 words to the plain ones: a
   // transform of 3·2^k words below 192 costs more than the next power of two.
   if (InThirds(length_) && length_ < 192) length_ = length_ / 3 * 4;
-  parallel_ = length_ >= kParallelLength && parallel::Parallelism() > 1;
+  parallel_ = SideBySide(length_);
   words_ = std::make_unique_for_overwrite<std::uint32_t[]>(kPrimeCount * slots_ * length_);
   const std::size_t part = PartOf(length_);
   std::shared_ptr<const TFactorTable> forward[kPrimeCount];
